The gallery is where we look at the chart's features and where the picture tests get their charts, but some settings have no page of their own. Its page list has nothing for the seven standard layouts, nothing for how axis numbers are labelled (fixed decimals, text around the number, rims that grow to fit wide labels), and nothing for charts with a hidden item class or a hidden layer. A fault there can go unnoticed. Please give each of these three subjects its own gallery page. Existing pages should keep their names, pictures and relative order.

The gallery is a table of rows, each holding a file-name stem, a line of description, a column count and a build function. The rows and the comment at the top of the source agree on what is covered: item kinds, grid styles, shadows and captions, backgrounds, a logarithmic axis, coupled layers, crosshairs, text labels and a zoomed chart. None of them is about the standard layouts, about number labels, or about visibility.

That matters because the table has two consumers. The gallery program walks GalleryPages() and looks up a page by the name given on its command line, and the export reader test loops over the same table. A setting without a page is therefore missing from both. Asking today for a page called standard_layouts gives nullptr, which is what the header promises for an unknown name.

The chart's header shows what is worth displaying. TlvLayout has seven presets, TScaleProps has SetDecPlaces and SetScaleInscript, the chart has SetLabelRoom, and there are SetClassVisible and SetLayerVisible. All of these change the picture itself, so they belong in a gallery that compares pictures. They also need no extra files, so the new builders can ignore the scratch directory.

I want three pages rather than more charts on existing ones. Adding charts to the layers page, for example, would give a page that now holds one unnamed chart several named ones, and its picture files would probably be renamed. Extending the logarithmic page would change a picture that already exists. The header says a new page is one more row, so separate rows are the intended way to extend the table, and they leave every existing builder alone.

For the layouts, one chart per preset in a small table is the natural form. Each entry holds a name, the TlvLayout value and the number of x and y axes that the preset's name states. I keep the counts in the table instead of asking the chart, because StandardLayout() always reads back lvl_X1Bottom_Y1Left: the preset is an action and not a stored state. A picture that shows fewer axes than its entry says then points to a fault in the preset.

Every y axis should have something to measure, so each chart draws one trace per y axis, on the layer of that number, and gives the trace and its axes the same colour. The y range of layer n runs from 0 to 10n, so the axes carry different numbers and cannot be mistaken for one another. A layer with an x axis of its own also gets 0 to 10n in x, while a layer without one keeps 0 to 10, because its trace is read against the first layer's x axis.

Some numbers make this concrete. In X1Bottom_Y1Left the only trace starts at x 0 and y = 10 * (0.5 + 0.4 * sin(1)), about 8.37. In X2Bottom_Y2Left the second layer spans 0 to 20 both ways, and its trace starts at about 17.3 and ends at x 20. The factor 0.5 + 0.4 * sin stays between 0.1 and 0.9, so no trace touches the top or bottom of the plot.

Four y axes on the left need space, so I make these charts 400 pixels wide, more than the 300 of the grid styles. SetBounds and the rims guarantee at least 80 by 20 pixels of plot in any case. With seven charts, four columns put them on two rows, the second holding three. I still have to check by eye that the four-axis preset leaves its captions readable, since the rim each preset chooses is decided elsewhere.

The number-label page uses four charts that share one trace, with x from 0 to 10 and y from 0 to 1. The first asks for one decimal in x and three in y. The second puts text around the numbers with SetScaleInscript, where "&" marks the place of the number, so "& s" puts the unit after it and "U=&" puts text before it. Using both positions shows that the marker is honoured and that the text is not merely appended.

The other two charts form a pair that differs only in LabelRoom. Both set a left rim of 40 pixels and eight decimals in y, so a label such as 0.50000000 has ten characters and should be wider than the rim. With LabelRoom off the rim stays at 40, and the header says a label that does not fit is left out. With it on, the left rim grows until the labels fit. Side by side, the plot of the second should start further right.

The visibility page repeats one set of data three times. A trace in class 1 and nine marks in class 2 lie on layer 1, and a second trace in class 1 lies on layer 2. The first chart shows everything, the second hides class 2 and the third hides layer 2. Because both traces share a class, hiding the layer must remove the second trace and leave the first, which a check by class alone could not do.

The marks are placed on the first trace, so a wrong mapping would also show. At x = 3 the trace has k = 30 and the value 5 + 3 * sin(3), about 5.42, and the mark there is computed from the same expression. The marks run from x 1 to 9 and keep clear of the plot frame. I do not claim anything about the axis of a hidden layer, because the header describes the setting only as layer visibility; the picture will simply show what the chart does.

The order of calls matters a little. The visibility and label settings come before Show, so each chart is painted once in its final state, as on the other pages that end in Show. The preset comes before the captions, the rims and the ranges, the order the coupled-layers page uses too, so a preset cannot overwrite a rim that the page sets on purpose. SetClassDefault and SetCurrentLayer only affect items added afterwards, so each goes immediately before its items.

The visible consequence for callers is that GalleryPages() returns three more rows, so the program offers three more names and the reader test visits fourteen more charts. The existing rows keep their order relative to one another, but positions after the grid styles shift, and any code that relied on an index instead of a name would notice. A focused test could look up the three names, expect seven, four and three charts, and check that LRim() is 40 with LabelRoom off and greater with it on. The comment listing the pages also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The gallery's pages: the window's chart, every item kind, the grid styles,
-// shadows and caption, background pictures, a logarithmic axis, coupled
-// layers, crosshairs, text labels and a zoomed chart.
+// the standard layouts, shadows and caption, background pictures, a
+// logarithmic axis, number labels, coupled layers, hidden classes and layers,
+// crosshairs, text labels and a zoomed chart.
 #include "gallery_charts.h"
 
 #include "chart/stored_chart.h"
@@ -171,6 +172,62 @@
     return charts;
 }
 
+// Every standard layout on a chart of its own, with one trace for each y axis in that axis's
+// colour.
+Charts StandardLayouts(const std::filesystem::path&, const Services& services)
+{
+    // xAxes and yAxes are the numbers of axes that the preset's name states.
+    struct Preset
+    {
+        const char* name;
+        TlvLayout layout;
+        int xAxes;
+        int yAxes;
+    };
+    const Preset presets[] = {
+        {"X1Bottom_Y1Left", lvl_X1Bottom_Y1Left, 1, 1},
+        {"X1Bottom_Y2Left", lvl_X1Bottom_Y2Left, 1, 2},
+        {"X1Bottom_Y3Left", lvl_X1Bottom_Y3Left, 1, 3},
+        {"X1Bottom_Y4Left", lvl_X1Bottom_Y4Left, 1, 4},
+        {"X1Bottom_Y2Both", lvl_X1Bottom_Y2Both, 1, 2},
+        {"X2Bottom_Y2Left", lvl_X2Bottom_Y2Left, 2, 2},
+        {"X2Both_Y2Both", lvl_X2Both_Y2Both, 2, 2},
+    };
+    const TColor colors[] = {clNavy, clRed, clGreen, clPurple};
+    Charts charts;
+    for (const Preset& preset : presets) {
+        auto c = std::make_unique<TLinavo>(services);
+        c->SetBounds(400, 240);
+        c->SetStandardLayout(preset.layout);
+        c->SetCaption(preset.name);
+        for (int layer = 1; layer <= preset.yAxes; ++layer) {
+            // A layer without an x axis of its own is read against layer 1's, so it keeps 0..10.
+            const double xHigh = layer <= preset.xAxes ? 10.0 * layer : 10.0;
+            const double yHigh = 10.0 * layer;
+            const TColor color = colors[layer - 1];
+            c->SetLayerRange(layer, 0, 0, xHigh, yHigh);
+            c->ScaleX(layer).SetCaption("x" + std::to_string(layer));
+            c->ScaleX(layer).SetColorScale(color);
+            c->ScaleY(layer).SetCaption("y" + std::to_string(layer));
+            c->ScaleY(layer).SetColorScale(color);
+            c->SetCurrentLayer(layer);
+            c->SetDataColor(color);
+            // Between 0.1 and 0.9 of the layer's height, shifted a little from layer to layer.
+            for (int k = 0; k <= 100; ++k) {
+                const double x = xHigh * k / 100;
+                const double y = yHigh * (0.5 + 0.4 * std::sin(k / 16.0 + layer));
+                if (k == 0)
+                    c->MoveToPoint(x, y);
+                else
+                    c->LineToPoint(x, y);
+            }
+        }
+        Show(*c);
+        charts.push_back({preset.name, std::move(c)});
+    }
+    return charts;
+}
+
 // All three charts are created before they are set up. The references point at the charts the
 // unique_ptrs own, so they stay valid while the vector holds them.
 Charts ShadowAndCaption(const std::filesystem::path&, const Services& services)
@@ -297,6 +354,47 @@
     c.AddMark(100, 30 / std::sqrt(2.0), 18);
     c.AddText(300, 30, "corner 100 Hz", 9);
     Show(c);
+    return charts;
+}
+
+// Number labels with fixed decimals, with text around the number, and wide ones beside a left rim
+// that stays as set or grows to hold them.
+Charts AxisLabels(const std::filesystem::path&, const Services& services)
+{
+    Charts charts;
+    for (const char* name : {"decimals", "inscript", "fixed_rims", "label_room"})
+        charts.push_back({name, std::make_unique<TLinavo>(services)});
+    TLinavo& decimals = *charts[0].chart;
+    TLinavo& inscript = *charts[1].chart;
+    TLinavo& fixedRims = *charts[2].chart;
+    TLinavo& labelRoom = *charts[3].chart;
+    for (TLinavo* c : {&decimals, &inscript, &fixedRims, &labelRoom}) {
+        c->SetBounds(300, 200);
+        c->SetStandardLayout(lvl_X1Bottom_Y1Left);
+        c->SetLRim(70);
+        c->SetLayerRange(1, 0, 0, 10, 1);
+        c->SetDataColor(clNavy);
+        c->MoveToPoint(0, 0.5);
+        for (int k = 1; k <= 100; ++k)
+            c->LineToPoint(k / 10.0, 0.5 + 0.4 * std::sin(k / 8.0));
+    }
+    decimals.SetCaption("x 1 decimal, y 3 decimals");
+    decimals.ScaleX(1).SetDecPlaces(1);
+    decimals.ScaleY(1).SetDecPlaces(3);
+    // The number takes the place of the "&".
+    inscript.SetCaption("text around the numbers");
+    inscript.ScaleX(1).SetScaleInscript("& s");
+    inscript.ScaleY(1).SetScaleInscript("U=&");
+    // Eight decimals are wider than a rim of 40 pixels; the two charts differ only in LabelRoom.
+    for (TLinavo* c : {&fixedRims, &labelRoom}) {
+        c->SetLRim(40);
+        c->ScaleY(1).SetDecPlaces(8);
+    }
+    fixedRims.SetCaption("LabelRoom off");
+    labelRoom.SetCaption("LabelRoom on");
+    labelRoom.SetLabelRoom(true);
+    for (const GalleryChart& entry : charts)
+        Show(*entry.chart);
     return charts;
 }
 
@@ -333,6 +431,46 @@
     // Moving layer 1 moves layer 2's x with it.
     c.SetLayerRange(1, 10, 15, 50, 30);
     Show(c);
+    return charts;
+}
+
+// The same items three times: all shown, without the marks' class, and without layer 2.
+Charts Visibility(const std::filesystem::path&, const Services& services)
+{
+    Charts charts;
+    for (const char* name : {"all", "class_hidden", "layer_hidden"})
+        charts.push_back({name, std::make_unique<TLinavo>(services)});
+    for (const GalleryChart& entry : charts) {
+        TLinavo& c = *entry.chart;
+        c.SetBounds(320, 220);
+        c.SetStandardLayout(lvl_X1Bottom_Y2Both);
+        c.SetLayerRange(1, 0, 0, 10, 10);
+        c.SetLayerRange(2, 0, 0, 10, 100);
+        // Both traces are of class 1, so only the layer tells them apart.
+        c.SetClassDefault(1);
+        c.SetDataColor(clNavy);
+        c.MoveToPoint(0, 5);
+        for (int k = 1; k <= 100; ++k)
+            c.LineToPoint(k / 10.0, 5 + 3 * std::sin(k / 10.0));
+        c.SetCurrentLayer(2);
+        c.SetDataColor(clGreen);
+        c.MoveToPoint(0, 80);
+        for (int k = 1; k <= 100; ++k)
+            c.LineToPoint(k / 10.0, 50 + 30 * std::cos(k / 10.0));
+        // Marks of class 2 on layer 1's trace.
+        c.SetCurrentLayer(1);
+        c.SetClassDefault(2);
+        c.SetDataColor(clRed);
+        for (int x = 1; x <= 9; ++x)
+            c.AddMark(x, 5 + 3 * std::sin(x / 1.0), 18);
+    }
+    charts[0].chart->SetCaption("everything shown");
+    charts[1].chart->SetCaption("class 2 hidden");
+    charts[1].chart->SetClassVisible(2, false);
+    charts[2].chart->SetCaption("layer 2 hidden");
+    charts[2].chart->SetLayerVisible(2, false);
+    for (const GalleryChart& entry : charts)
+        Show(*entry.chart);
     return charts;
 }
 
@@ -503,10 +641,13 @@
         {"item_kinds", "every item kind, a line and an ellipse reaching past the plot", 1,
          One<BuildItemKinds>},
         {"grid_styles", "the eight grid styles", 4, GridStyles},
+        {"standard_layouts", "the seven standard layouts, a trace for each y axis", 4, StandardLayouts},
         {"shadow_caption", "shadow styles and caption anchors", 3, ShadowAndCaption},
         {"background", "a background picture in each fill mode", 3, Background},
         {"log_axis", "logarithmic x and y axes with their grid", 1, LogAxis},
+        {"axis_labels", "number labels: decimals, text around them, room for wide ones", 2, AxisLabels},
         {"layers", "two coupled layers with axes on both sides", 1, Layers},
+        {"visibility", "the same items with a class or a layer hidden", 3, Visibility},
         {"crosshairs", "every crosshair mode, a wide and a dotted one, two at once (screen only)", 3,
          CrossHairs},
         {"text_labels", "every text label mode, transparent, aligned, in pixels, cut by the plot", 1,
